The status row is fitted to the terminal's columns only. When its text takes more bytes than the caller's buffer holds, as with a long name on a wide terminal or a name of many-byte characters, the name uses up the buffer and the figures after it are lost. Characters can also go missing from the middle of the row while later ones still appear. Progress is what the operator watches, so a row short of bytes should give way in the same order as a row short of columns. Rows that already fit both limits must come out as they do today.

The row has two limits, the terminal's columns and the `capacity` bytes of `out`, but `layoutStatus` decides only by the first. It compares `nameColumns + 2 + figureColumns` with `room`, and `room` is `width - 1`. The byte limit appears only in `Row::put`, which returns without a word when `used + n > capacity`. By then the layout is already chosen, and the name has been written ahead of the figures.

So a name that uses up the bytes costs the end of the row, and the end is where the figures are. Take `measureBytes`, a width of 101, a capacity of 40, a name of 50 ASCII letters and the figures "42%, 1 MB/s, 0:12", which are 17 bytes long. The present test is 50 + 2 + 17 = 69 against a `room` of 100, so the whole-name branch is taken. The first 40 letters of the name fill the buffer, and neither ": " nor any figure gets in. The operator sees the beginning of a name and no progress.

There is a second fault in how `Row::put` gives up. It skips the one character that does not fit, but `putText` goes on with the next. Suppose the capacity is 10 and the name is nine ASCII letters, then a character of three bytes, then "z". After nine bytes the three-byte character is refused, yet "z" still fits and becomes the tenth byte. The row then shows a name that does not exist, with nothing to mark the gap.

How often this happens depends on the buffers. The callers pass a fixed row array, some of them less what is already used and eight bytes more, together with the terminal's real width. A column can cost several bytes, because a grapheme cluster may hold any number of them, so no fixed array is certain to be enough for a given width. How large those arrays are still has to be checked, but the layout should not rest on the answer.

One remedy would be to clamp `room` to the smaller of the columns and `capacity`. That works when each byte is one column, but it fails for wide or combining characters, where 40 columns may need 120 bytes. Another would be to reserve space for the figures inside `Row`. That would save them, but it would cut the name's end, which is the part that tells files apart, and it would leave two separate rules for what gives way. I prefer to make every decision in both units at once.

For that I introduce a small `Extent`, which holds columns and bytes, with addition, subtraction and a `fits` that requires both members to be within the room. The three tests on widths keep their shape and order, and only the type of what they compare changes. The separator, the ellipsis and the minimum for a shortened name become `Extent` constants, which also replaces the bare 2 and 3 in the present arithmetic.

The bytes must be counted as they will be written, not as they stand in the source text. A character that is not shown becomes a single '?', so it takes one byte of the row even if its cluster has more. I put that rule in one function, `extentOf` for a `Cluster`, and use it for measuring, for finding the name's end and for writing. If the rule were repeated in each place, the measurement and the output could drift apart.

`Row::put` for a character then returns whether it was written, and `putText` stops at the first refusal. This removes the gaps in the middle, and it lets `Row` own the whole room, so `putText` no longer needs its own column check. When only one figure is left and even that is too long, the row gets the first characters of it that fit, with none skipped in between.

With the new lines the first example goes differently. The name, the separator and the figures need 69 bytes against 40, so the whole name does not fit. The minimum of 8 plus 19 for the separator and the figures is 27, which does fit, so the name is shortened. Its end may take 40 - 19 - 3 = 18 bytes, and the row is "...", the last 18 letters, ": " and all three figures, exactly 40 bytes and 40 columns. In the second example, with "7%" as the figures, the shortened form needs 12 bytes against 10, so the row is just "7%".

The subtraction deserves care because the byte count is unsigned. `room - after - kEllipsis` is computed only once `kMinimumName + after` is known to fit, so at least five bytes and five columns remain. `tailStart` takes away only what the same measurement added before, so it does not go below zero either. If the name's last character needs more bytes than are left for the end, the name shows as "..." alone. I accept that, since the figures still appear and no character is split.

Rows that fit both limits keep their branch and their text. For the whole-name branch this is plain, because the extra condition holds whenever the bytes suffice. For the shortened name, the loop stops at the same start as before if the end chosen by columns also fits in bytes. `*columns` still reports the columns actually put, and the return value the bytes actually put. As a side benefit, `tailStart` receives the extent of the whole name instead of measuring the name again.

A test should pin the 50-letter case at a capacity of 40 and check the text, the byte count and the column count. It should also run a measure that reports clusters of several bytes, once where the bytes run out before the columns and once where a cluster sits right at the limit, to show that nothing after it is written. A capacity of 4, the smallest that the interface allows, is worth a case with one long figure, where the first four bytes are expected. Finally, a few ordinary widths with a generous buffer should confirm that the column rules have not moved.

@@ -1,28 +1,58 @@
-// Fitting the status row to the terminal's width.
+// Fitting the status row to the terminal's width and to the buffer it is
+// written into.
 #include "terminal/status.h"
 
 #include <cstring>
 
 namespace {
 
-constexpr int kMinimumNameColumns = 8; // "..." and at least five of the name's end
+// What a piece of the row takes: columns of the terminal, bytes of the buffer.
+struct Extent {
+    int columns;
+    std::size_t bytes;
+};
+
+constexpr Extent kSeparator{2, 2};   // ": "
+constexpr Extent kEllipsis{3, 3};    // "..."
+constexpr Extent kMinimumName{8, 8}; // "..." and room for five of the name's end
+
+constexpr Extent operator+(Extent a, Extent b)
+{
+    return Extent{a.columns + b.columns, a.bytes + b.bytes};
+}
+
+constexpr Extent operator-(Extent a, Extent b)
+{
+    return Extent{a.columns - b.columns, a.bytes - b.bytes};
+}
+
+constexpr bool fits(Extent taken, Extent room)
+{
+    return taken.columns <= room.columns && taken.bytes <= room.bytes;
+}
+
+// A character that is not shown is one '?', however many bytes it has.
+constexpr Extent extentOf(const Cluster& c)
+{
+    return Extent{c.columns, c.shown ? c.bytes : 1};
+}
 
 struct Row {
     char* out;
-    std::size_t capacity;
-    std::size_t used = 0;
-    int columns = 0;
-    void put(const char* text, const Cluster& c)
+    Extent room;
+    Extent used{0, 0};
+    // False, with nothing written, when the character does not fit whole.
+    bool put(const char* text, const Cluster& c)
     {
-        const std::size_t n = c.shown ? c.bytes : 1;
-        if (used + n > capacity) return;
+        const Extent next = used + extentOf(c);
+        if (!fits(next, room)) return false;
         if (c.shown) {
-            std::memcpy(out + used, text, n);
+            std::memcpy(out + used.bytes, text, c.bytes);
         } else {
-            out[used] = '?';
+            out[used.bytes] = '?';
         }
-        used += n;
-        columns += c.columns;
+        used = next;
+        return true;
     }
     void put(const char* text)
     {
@@ -31,36 +61,36 @@
     }
 };
 
-int columnsOf(const char* text, std::size_t length, Measure measure)
+Extent extentOf(const char* text, std::size_t length, Measure measure)
 {
-    int columns = 0;
+    Extent total{0, 0};
     for (std::size_t i = 0; i < length;) {
         const Cluster c = measure(text, length, i);
-        columns += c.columns;
+        total = total + extentOf(c);
         i += c.bytes;
     }
-    return columns;
+    return total;
 }
 
-// The name's end that takes at most room columns.
-std::size_t tailStart(const char* name, std::size_t length, int room, Measure measure)
+// Where the longest end of the name that fits room starts; the whole name
+// takes total.
+std::size_t tailStart(const char* name, std::size_t length, Extent total, Extent room, Measure measure)
 {
-    int total = columnsOf(name, length, measure);
     std::size_t at = 0;
-    while (at < length && total > room) {
+    while (at < length && !fits(total, room)) {
         const Cluster c = measure(name, length, at);
-        total -= c.columns;
+        total = total - extentOf(c);
         at += c.bytes;
     }
     return at;
 }
 
-void putText(Row& row, const char* text, std::size_t length, int room, Measure measure)
+// The text up to the first character that the row has no room for.
+void putText(Row& row, const char* text, std::size_t length, Measure measure)
 {
     for (std::size_t i = 0; i < length;) {
         const Cluster c = measure(text, length, i);
-        if (row.columns + c.columns > room) return;
-        row.put(text + i, c);
+        if (!row.put(text + i, c)) return;
         i += c.bytes;
     }
 }
@@ -84,24 +114,25 @@
 std::size_t layoutStatus(const char* name, const char* figures, int width, Measure measure, char* out,
                          std::size_t capacity, int* columns)
 {
-    const int room = width > 1 ? width - 1 : 1;
+    const Extent room{width > 1 ? width - 1 : 1, capacity};
     const std::size_t nameLength = std::strlen(name);
-    const int nameColumns = columnsOf(name, nameLength, measure);
+    const Extent whole = extentOf(name, nameLength, measure);
     // The figures kept: the first k of them.
     std::size_t cut = std::strlen(figures);
     for (;;) {
-        const int figureColumns = columnsOf(figures, cut, measure);
-        Row row{out, capacity};
-        if (nameColumns + 2 + figureColumns <= room) {
-            putText(row, name, nameLength, room, measure);
+        // What follows the name.
+        const Extent after = kSeparator + extentOf(figures, cut, measure);
+        Row row{out, room};
+        if (fits(whole + after, room)) {
+            putText(row, name, nameLength, measure);
             row.put(": ");
-            putText(row, figures, cut, room, measure);
-        } else if (figureColumns + 2 + kMinimumNameColumns <= room) {
-            const std::size_t from = tailStart(name, nameLength, room - figureColumns - 2 - 3, measure);
+            putText(row, figures, cut, measure);
+        } else if (fits(kMinimumName + after, room)) {
+            const std::size_t from = tailStart(name, nameLength, whole, room - after - kEllipsis, measure);
             row.put("...");
-            putText(row, name + from, nameLength - from, room, measure);
+            putText(row, name + from, nameLength - from, measure);
             row.put(": ");
-            putText(row, figures, cut, room, measure);
+            putText(row, figures, cut, measure);
         } else {
             // Drop the last figure; with one left, show what fits of it.
             const char* previous = nullptr;
@@ -111,9 +142,9 @@
                 cut = static_cast<std::size_t>(previous - figures);
                 continue;
             }
-            putText(row, figures, cut, room, measure);
+            putText(row, figures, cut, measure);
         }
-        *columns = row.columns;
-        return row.used;
+        *columns = row.used.columns;
+        return row.used.bytes;
     }
 }
